CCSprite::create and initWithFile understand only image files. Once a game packs its loose images into a sprite sheet, every call and data table that names such an image has to switch to another creator, and no creator taking a rect accepts a sprite frame. Let a file name with a leading "#" stand for the cached sprite frame of that name, with or without a rect. The rect should mean what it means for the unpacked image, even when the frame is trimmed or stored turned. If no usable frame has that name, the name is still treated as a file.

Both initWithFile overloads do the same thing first: they assert that the name is not NULL and then hand it to CCTextureCache::addImage. The name can therefore only mean an image file. A caller who passes "#hero.png" today asks the texture cache for a file with that literal name. Unless such a file exists, the texture is presumably NULL, the initialiser returns false, and the creator gives NULL through keptOrNull.

That is awkward for a game that moves its art into sprite sheets. The image is still there, under a name in the sprite frame cache, but the caller has to know that it was packed and pick createWithSpriteFrameName instead. Data that carries only an image name cannot express the difference. The version with a rect is worse off, because the creators that take a sprite frame have no rect parameter. Cutting one cell out of a packed strip means working out the texture rect by hand.

I put the decision into the two initWithFile overloads and not into the static creators. CCGraySprite has its own creator that calls initWithFile with a rect, so it gains the same meaning without being touched. Doing it in CCSprite::create would leave that class, and anyone who calls initWithFile directly, with the old behaviour. The creators only need a comment that says what a name may be.

The mark has to be something that ordinary image paths do not begin with, and "#" is a common choice for this. It does not make existing names invalid. When the name has no mark, the new lookup returns NULL before it touches the sprite frame cache, and the code goes on to addImage exactly as now. When the mark is there but no frame has that name, the whole name, including the mark, still goes to addImage.

The one overlap is a file whose real name starts with "#" while a frame with the rest of that name is cached. In that case the frame wins. Trying the file first would avoid this, but it would cost a failed file lookup for each packed image, which is the case this feature exists for. I accept the overlap and state the order in the comment on the helper.

A frame can also be cached while its texture is unavailable, since a frame may hold only the name of its texture file and ask the texture cache each time. Going ahead with such a frame would probably give a white rectangle, because init passes a NULL texture on purpose. For a caller of initWithFile, an image that cannot be loaded is an ordinary failure that ends in NULL. So the lookup treats a frame without a texture as not found. The name "#" on its own is not looked up as a frame either.

Without a rect, the rest is simple: the frame goes to initWithSpriteFrame, which already exists for this purpose. I do not want to copy any of its work into initWithFile. Trim offset, rotation and untrimmed size then come out the same as for a sprite created from the frame directly.

With a rect, the question is what the rect refers to. For a loose file it is measured in points from the top left corner of the whole image. After packing, the caller still thinks of that same image, so the rect has to be measured in the untrimmed image and not in the sheet or in the trimmed pixels. Otherwise the same numbers would select another part as soon as the packer trims a transparent border. The alternative of adding the rect's origin to the frame's origin is shorter, but it is right only for frames that are neither trimmed nor turned.

So I first compute where the trimmed pixels lie in the untrimmed image. The frame's offset is the distance between the two centres with y growing upwards, while the rect has y growing downwards, so the vertical offset is subtracted. Take a frame with rect (10, 20, 60, 40), offset (5, -10) and original size 100 by 80. The trimmed box starts at x = 20 + 5 = 25 and y = 20 + 10 = 30, and it covers 25 to 85 across and 30 to 70 down.

Now let a caller ask for the rect (0, 40, 50, 40) of that image. Today the call tries to load a file and most likely returns NULL. With the new code the overlap with the trimmed box is 25 to 50 across and 40 to 70 down, so 25 by 30 points of real pixels. The new frame's texture rect is (10, 30, 25, 30), its offset is (12.5, 5), and its original size is the 50 by 40 that was asked for. The lower left corner of the pixels should then sit at (25, 10) in the sprite, which matches the transparent border of the loose image.

If the frame is stored turned, the position in the texture changes but nothing else does. The image's bottom edge lies along the texture's left, and the image's left edge along the texture's top. The distance from the bottom of the trimmed box is therefore added to the origin's x, and the distance from its left to the origin's y. In the example the part touches the bottom of the box, so the origin stays at (10, 20) and the size is still 25 by 30. This orientation has to agree with the way the sprite computes texture coordinates for turned rects, which is the first thing to check.

A rect can also miss the trimmed pixels altogether, for instance when a cell of a strip is empty. The right edge is then raised to the left edge, and likewise bottom to top, so the size is zero on that axis and never negative. Such a sprite keeps the requested content size and should show nothing. A rect that reaches beyond the packed image likewise shows no neighbours from the sheet, because the overlap stops at the trimmed box.

I build the part as a new CCSpriteFrame and pass it to initWithSpriteFrame, so both overloads end in the same initialiser. The long form of CCSpriteFrame::createWithTexture takes pixels while getRect, getOffset and getOriginalSize are in points, so rect, offset and size go through the conversion functions for points to pixels. The cached frame is only read, which matters because other sprites may share it. The minimum and maximum come from the algorithm header, so the file has to include it.

A test should cache one trimmed frame and one trimmed and turned frame and check the texture rect, offset position and content size for the example above. Asking for the rect (0, 0, 100, 80) should give the same values as creating the sprite from the frame itself, since the overlap is then the whole trimmed box. Further cases are a rect that misses the pixels, a marked name with no frame, and an unmarked file name while a frame of the same name is cached. The last one must still load the file.

@@ -19,6 +19,7 @@
 #include "textures/CCTextureAtlas.h"
 #include "textures/CCTextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,10 @@
 // of their own.
 const char* const kWhiteTextureKey = "cc_2x2_white_image";
 
+// A file name that starts with this character names a sprite frame of the sprite frame cache, so
+// an image keeps one kind of name whether it is a loose file or packed into a sheet.
+const char kSpriteFrameMark = '#';
+
 // A new sprite is autoreleased before its initialiser runs: a refused argument is a script
 // error that unwinds from inside the initialiser, and the pool still frees the sprite then.
 template <typename T>
@@ -59,6 +64,72 @@
     return NULL;
 }
 
+// The cached sprite frame a file name stands for: "#hero.png" stands for the frame "hero.png".
+// NULL when the name has no mark, when no frame has that name, and when the frame's texture
+// cannot be had; the caller then takes the whole name for a file. A frame therefore goes before
+// a file whose own name starts with the mark.
+CCSpriteFrame* frameForFileName(const char* fileName)
+{
+    if (fileName[0] != kSpriteFrameMark || fileName[1] == '\0') {
+        return NULL;
+    }
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(fileName + 1);
+    if (frame == NULL || frame->getTexture() == NULL) {
+        return NULL;
+    }
+    return frame;
+}
+
+// Where the trimmed pixels of a frame lie in its untrimmed image, in points from the image's top
+// left corner with y growing downwards, as in the rect of an image file. The frame's offset has y
+// growing upwards, so it is subtracted there. With an original size of 100 by 80, a rect of 60 by
+// 40 and an offset of (5, -10), the box starts at (25, 30).
+CCRect trimmedBoxInImage(CCSpriteFrame* frame)
+{
+    const CCSize& trimmed = frame->getRect().size;
+    const CCSize& original = frame->getOriginalSize();
+    const CCPoint& offset = frame->getOffset();
+    return CCRect((original.width - trimmed.width) / 2 + offset.x,
+                  (original.height - trimmed.height) / 2 - offset.y,
+                  trimmed.width, trimmed.height);
+}
+
+// A new frame that shows the given part of a frame's untrimmed image. The part is in points from
+// the image's top left corner, so the same rect selects the same pixels before and after the
+// image is packed, however the packer trimmed or turned it.
+CCSpriteFrame* partOfFrame(CCSpriteFrame* frame, const CCRect& part)
+{
+    const CCRect box = trimmedBoxInImage(frame);
+    // Only the overlap with the trimmed box has pixels in the sheet; the rest of the part is
+    // transparent, and the frame's neighbours stay out. Without an overlap the size becomes zero
+    // and not negative.
+    const float left = std::max(part.getMinX(), box.getMinX());
+    const float top = std::max(part.getMinY(), box.getMinY());
+    const float right = std::max(left, std::min(part.getMaxX(), box.getMaxX()));
+    const float bottom = std::max(top, std::min(part.getMaxY(), box.getMaxY()));
+
+    CCRect textureRect = frame->getRect();
+    if (frame->isRotated()) {
+        // The image's bottom edge lies along the texture's left and its left edge along the
+        // texture's top, as setTextureCoords reads a turned rect.
+        textureRect.origin.x += box.getMaxY() - bottom;
+        textureRect.origin.y += left - box.getMinX();
+    } else {
+        textureRect.origin.x += left - box.getMinX();
+        textureRect.origin.y += top - box.getMinY();
+    }
+    // The size is that of the upright image in both cases.
+    textureRect.size = CCSize(right - left, bottom - top);
+
+    // From the centre of the part to the centre of its pixels, with y growing upwards again.
+    const CCPoint offset((left + right) / 2 - (part.origin.x + part.size.width / 2),
+                         (part.origin.y + part.size.height / 2) - (top + bottom) / 2);
+    // This form of the creator takes pixels.
+    return CCSpriteFrame::createWithTexture(frame->getTexture(), ccRectPointsToPixels(textureRect),
+                                            frame->isRotated(), ccPointPointsToPixels(offset),
+                                            ccSizePointsToPixels(part.size));
+}
+
 } // namespace
 
 CCSprite* CCSprite::create()
@@ -67,12 +138,15 @@
     return keptOrNull(sprite, sprite->init());
 }
 
+// The name is that of an image file or, with a leading '#', that of a cached sprite frame.
 CCSprite* CCSprite::create(const char* pszFileName)
 {
     CCSprite* sprite = newAutoreleased<CCSprite>();
     return keptOrNull(sprite, sprite->initWithFile(pszFileName));
 }
 
+// Takes the same names. The rect is a part of the image in points from its top left corner; for a
+// sprite frame that is the untrimmed, upright image and not the sheet.
 CCSprite* CCSprite::create(const char* pszFileName, const CCRect& rect)
 {
     CCSprite* sprite = newAutoreleased<CCSprite>();
@@ -211,6 +285,9 @@
 bool CCSprite::initWithFile(const char* pszFilename)
 {
     CCAssert(pszFilename != NULL, "Invalid filename for sprite");
+    if (CCSpriteFrame* frame = frameForFileName(pszFilename)) {
+        return initWithSpriteFrame(frame);
+    }
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     // An image that cannot be loaded is an ordinary failure: the creator then deletes the sprite
     // and returns NULL.
@@ -225,6 +302,10 @@
 bool CCSprite::initWithFile(const char* pszFilename, const CCRect& rect)
 {
     CCAssert(pszFilename != NULL, "");
+    if (CCSpriteFrame* frame = frameForFileName(pszFilename)) {
+        // The cached frame may be shared with other sprites, so the part gets a frame of its own.
+        return initWithSpriteFrame(partOfFrame(frame, rect));
+    }
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pszFilename);
     if (texture == NULL) {
         return false;
